In the DefaultRowsHoldTheirKeys test, each expected row is written out as a full KeyBinding, so every hexadecimal code is wrapped in KeyCode and every unused slot appears as an empty KeyCode. This padding hides the row, command and key codes that a reader has to compare. Make these expectations short and easy to scan, while each row is still compared in full and individually.

DefaultRowsHoldTheirKeys compares ten rows of the default table with literal KeyBinding values. Each literal spells out four initialisers: the command and three KeyCode objects. The KeyCode constructor that takes a number is explicit, so each code has to be wrapped by hand, and each unused slot is written as KeyCode(). The macro argument also needs its own pair of parentheses, because the commas inside braces would otherwise split it. The facts that matter, such as row 41 belonging to command 39 with 0x5005A, are a small part of each line. A wrong command or a misplaced code is therefore easy to overlook in review.

I want a small function in the anonymous namespace, MakeBinding, which takes the command and up to two key codes as plain numbers and returns the KeyBinding. Both codes default to 0. That is the right default because a default-constructed KeyCode holds the value 0, so KeyCode(0) and KeyCode() compare equal. The function always leaves the third slot empty. This suits the test, whose ten expectations all have an empty key3 and whose closing loop states that no default binding uses a third key. A third parameter would have no use in these expectations, so I leave it out.

The obvious alternative is an array of expected rows with a single loop over it. It would be about as compact, but every failure would then point at the same line inside the loop, and I would have to add a message to say which row is wrong. It would also pull the comments about index drift and about the commands added later into a data initialiser. With a function, each row keeps its own EXPECT_EQ, its own failure line and the comment above it.

Two rows show that the comparison does not change. For row 5, the present line builds command 4 with 0x50051, 0x50052 and an empty third key, and MakeBinding(4, 0x50051, 0x50052) builds the same four values. For row 18, the present line spells out command 16 and three empty KeyCode objects, while MakeBinding(16) relies on both defaults and gives the same keyless binding. The equality operator of KeyBinding compares the command and all three keys, so an unexpected second or third key in a default row still fails the check even though the shorter line does not mention that slot.

The test has to keep pinning down the same ten rows, with no code altered on the way: 0, 5, 18, 19, 33 and 40 to 44. The loop over key3 stays as well, because it covers the rows that are not listed individually. Nothing outside the test needs to change, since the function only uses KeyBinding and KeyCode as they are already declared. The literals convert to std::uint32_t without loss, and the extra parentheses around the expected value can go because a function call protects its own commas.

@@ -7,6 +7,12 @@
 
 namespace kestrel {
 namespace {
+
+// The binding of `command` to the key codes `key1` and `key2`, where 0 leaves the slot empty. The
+// third slot is always empty, as it is in every default row.
+KeyBinding MakeBinding(std::int32_t command, std::uint32_t key1 = 0, std::uint32_t key2 = 0) {
+    return KeyBinding{command, KeyCode(key1), KeyCode(key2), KeyCode()};
+}
 
 TEST(KeyTable, DefaultsGiveEveryCommandARow) {
     const KeyTable table = KeyTable::Defaults();
@@ -26,20 +32,20 @@
 
 TEST(KeyTable, DefaultRowsHoldTheirKeys) {
     const KeyTable table = KeyTable::Defaults();
-    EXPECT_EQ(table.At(0), (KeyBinding{0, KeyCode(0x10025), KeyCode(), KeyCode()}));
+    EXPECT_EQ(table.At(0), MakeBinding(0, 0x10025));
     // Row and command indices drift apart after each second row: row 5 is the second TopOfFile row
     // (command 4), and by row 18 the gap is 2.
-    EXPECT_EQ(table.At(5), (KeyBinding{4, KeyCode(0x50051), KeyCode(0x50052), KeyCode()}));
+    EXPECT_EQ(table.At(5), MakeBinding(4, 0x50051, 0x50052));
     // Command 16 has no default keys at all, and that keyless row still counts as its one row.
-    EXPECT_EQ(table.At(18), (KeyBinding{16, KeyCode(), KeyCode(), KeyCode()}));
-    EXPECT_EQ(table.At(19), (KeyBinding{17, KeyCode(0x90058), KeyCode(), KeyCode()}));
-    EXPECT_EQ(table.At(33), (KeyBinding{31, KeyCode(0x5004B), KeyCode(0x5004B), KeyCode()}));
-    EXPECT_EQ(table.At(40), (KeyBinding{38, KeyCode(0x5004B), KeyCode(0x50050), KeyCode()}));
+    EXPECT_EQ(table.At(18), MakeBinding(16));
+    EXPECT_EQ(table.At(19), MakeBinding(17, 0x90058));
+    EXPECT_EQ(table.At(33), MakeBinding(31, 0x5004B, 0x5004B));
+    EXPECT_EQ(table.At(40), MakeBinding(38, 0x5004B, 0x50050));
     // The commands added later come after the first 41 rows, which keep their places.
-    EXPECT_EQ(table.At(41), (KeyBinding{39, KeyCode(0x5005A), KeyCode(), KeyCode()}));
-    EXPECT_EQ(table.At(42), (KeyBinding{39, KeyCode(0x90008), KeyCode(), KeyCode()}));
-    EXPECT_EQ(table.At(43), (KeyBinding{40, KeyCode(0x7005A), KeyCode(), KeyCode()}));
-    EXPECT_EQ(table.At(44), (KeyBinding{41, KeyCode(0x50051), KeyCode(0x50041), KeyCode()}));
+    EXPECT_EQ(table.At(41), MakeBinding(39, 0x5005A));
+    EXPECT_EQ(table.At(42), MakeBinding(39, 0x90008));
+    EXPECT_EQ(table.At(43), MakeBinding(40, 0x7005A));
+    EXPECT_EQ(table.At(44), MakeBinding(41, 0x50051, 0x50041));
     for (const KeyBinding& binding : table) {
         // No default binding uses a third key.
         EXPECT_TRUE(binding.key3.IsNone());
